The thread rules test never touches a host window, a frame's synchronous message or the upload registry, so a lost thread check there would go unnoticed. It also proves nothing about functions meant for any thread. A check put by mistake on the download registry or on a window's bounds or pointer queries would stop debug builds in ordinary use. Please cover showing and moving a host window, sending a synchronous message and registering an upload, both off and on their own threads. Show too that download requests, bounds and pointer queries go on from every thread.

The test works from two sides. The table of cases pairs a call made from a wrong thread with the message a debug build must stop with, and TheSameCallsOnTheirOwnThreadsGoOn makes calls where they belong. The renderer registry is represented by AddRecordingCallback, and the IO thread by ResourceManager::FindHandler. A check that disappears from a function outside those cases leaves the test green.

Host windows and frames are the clearest gap. HostWindow::Show and HostWindow::SetBounds check for the UI thread, and Frame::SendSyncProcessMessage checks for the renderer thread. These checks sit in inline wrappers that forward to a backend hook, so a rewrite of a wrapper could easily drop one. The upload registry is in a similar position: it belongs to the renderer thread and has no lock, just like the recording registry, yet only the recording side is exercised.

The second gap is the opposite mistake. The package download registry has its own lock because the browser's reports and the page's requests may meet there. HostWindow::GetBounds and HostWindow::GetPointer are open to any thread because a drag followed on the IO thread asks for them. If someone adds a UI check to GetBounds to match its neighbours, that drag stops a debug build, and nothing in this test would say so.

For the wrong-thread side I extend the existing table instead of writing separate death tests. The loop already handles both build kinds: it expects death where kThreadChecksOn is true and simply makes the call otherwise. That means each new call must also be harmless in a release build. Sending a null message is harmless, because SendSyncProcessMessage answers false before it reaches the backend. Show and SetBounds on the fake window should only change that window's own state.

The messages follow the wording the table already expects. For example, Show called inside RunOn(ThreadId::kIO) must produce "HostWindow::Show must run on the UI thread, but was called on the IO thread". The upload registration comes from a real worker, so its text ends with "but was called on system thread", without a number, since the id differs from run to run. The current lines expect neither text, so losing either check changes no result today.

The window and frame calls need a browser, so the fixture creates one from the fake platform with a plain BrowserClient. I declare it directly after fake, so it is constructed after the platform and destroyed before it. I do not pump the queues: the window and the main frame probably exist as soon as CreateBrowser returns, because only the callbacks and the first document are posted. The new test asserts that the host pointer is not null, which makes a wrong assumption there easy to read.

For the any-thread side, a small fixture helper runs one call inside RunOn for each value below kThreadCount and then once on a worker that is no logical thread. I prefer this loop to a handful of chosen threads, because a mistaken check could name any of them, and a call from just one thread could happen to satisfy it. Looping to kThreadCount also picks up a logical thread added later. The trace carries ThreadName, so a failed expectation on a logical thread tells where it happened.

Simply surviving is a weak result, so the any-thread test also checks values. Each pass adds one download request for the same unit without a callback key, then reads the count back through DownloadCallbacks. kThreadCount is 5, so the first pass must read 1, the fifth must read 5 and the worker's pass must read 6. The registrations must stay empty, because no key is given. The bounds read on every thread must equal those read before the loop.

I leave the result of GetPointer unchecked. It answers false when a window cannot tell where the pointer is, and what the fake answers is not a matter of thread rules. The call still does its job here: if the function gained a check for one logical thread, a debug build would stop on the first pass that runs elsewhere. The same reasoning keeps me from asserting the show state after Show, since this test is about who may call and not about what the window does.

On the own-thread side, the UI block gains Show and a SetBounds that passes the window its current bounds, and the renderer block gains the upload registration and the synchronous message. The message result is expected to be false, which follows from the null message. UploadKeyCount is then expected to be 1, beside the existing expectation for recordings. These calls guard against a check that names the wrong thread: if Show asked for the IO thread, the UI block would stop a debug build.

The opening comment describes only calls that are stopped, so it needs a sentence about functions open to any thread. The includes grow by the browser header and by the standard headers for std::optional and the fixed-width count. The existing cases and expectations keep their texts and order. What remains to be confirmed by building both kinds is that the fake window accepts Show and SetBounds from another thread in a release build, which I expect because each call is finished before the next one starts.

@@ -1,13 +1,17 @@
 // The bridge's thread rules as the program checks them: a debug build stops at a call of a
 // UI-thread function from a worker (or of a renderer-thread or IO-thread function elsewhere),
-// naming the function and both threads; a release build has no check at all.
+// naming the function and both threads; a release build has no check at all. A function that is
+// open to any thread is stopped on none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "platform/browser/browser.h"
 #include "platform/browser/fake/fake_platform.h"
 #include "platform/browser/thread_check.h"
 #include "tavurin/bridge/js_query_router_browser_side.h"
@@ -28,7 +32,18 @@
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+    // Runs the call as on each logical thread in turn, then on a worker that is none of them.
+    void OnEveryThread(const std::function<void()>& call) {
+        for (int i = 0; i < kThreadCount; ++i) {
+            const auto thread = static_cast<ThreadId>(i);
+            SCOPED_TRACE(ThreadName(thread));
+            fake.RunOn(thread, call);
+        }
+        OnWorker(call);
+    }
+
     FakePlatform fake;
+    FakeBrowserPtr browser = fake.CreateBrowser(std::make_shared<BrowserClient>(), "about:blank");
     TavQueryHandler handler;
     std::shared_ptr<JsQueryRouterBrowserSide> router = JsQueryRouterBrowserSide::Create({});
     TavMessageRouter messages;
@@ -70,6 +85,12 @@
          },
          "RendererCallbacks::AddRecordingCallback must run on the RENDERER thread, but was "
          "called on the UI thread"},
+        {"the upload registry from a worker",
+         [this] {
+             OnWorker([this] { callbacks.AddUploadCallback(7, "a.wav", {"upload#1", 1}, {}); });
+         },
+         "RendererCallbacks::AddUploadCallback must run on the RENDERER thread, but was called "
+         "on system thread"},
         {"the resource manager from the file thread",
          [this] {
              fake.RunOn(ThreadId::kFile,
@@ -77,6 +98,26 @@
          },
          "ResourceManager::FindHandler must run on the IO thread, but was called on the FILE "
          "thread"},
+        {"showing the host window from the IO thread",
+         [this] {
+             fake.RunOn(ThreadId::kIO,
+                        [this] { browser->GetHost()->Show(ShowCommand::kNormal); });
+         },
+         "HostWindow::Show must run on the UI thread, but was called on the IO thread"},
+        {"moving the host window from the renderer thread",
+         [this] {
+             fake.RunOn(ThreadId::kRenderer, [this] { browser->GetHost()->SetBounds(Rect{}); });
+         },
+         "HostWindow::SetBounds must run on the UI thread, but was called on the RENDERER "
+         "thread"},
+        {"a frame's synchronous message from the UI thread",
+         [this] {
+             fake.RunOn(ThreadId::kUI, [this] {
+                 browser->main_frame()->SendSyncProcessMessage(nullptr, nullptr);
+             });
+         },
+         "Frame::SendSyncProcessMessage must run on the RENDERER thread, but was called on the "
+         "UI thread"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,13 +139,42 @@
             router->OnProcessMessageReceived(nullptr, nullptr, ProcessId::kRenderer, nullptr));
         EXPECT_FALSE(
             messages.OnProcessMessageReceived(nullptr, nullptr, ProcessId::kRenderer, nullptr));
+        browser->GetHost()->Show(ShowCommand::kNormal);
+        browser->GetHost()->SetBounds(browser->GetHost()->GetBounds());
     });
     fake.RunOn(ThreadId::kRenderer, [this] {
         callbacks.AddRecordingCallback({"recording#1", 1}, {});
+        callbacks.AddUploadCallback(7, "a.wav", {"upload#1", 1}, {});
+        EXPECT_FALSE(browser->main_frame()->SendSyncProcessMessage(nullptr, nullptr));
     });
     fake.RunOn(ThreadId::kIO,
                [this] { EXPECT_EQ(fake.GetResourceManager().FindHandler({}), nullptr); });
     EXPECT_EQ(callbacks.RecordingCallbackCount(), 1u);
+    EXPECT_EQ(callbacks.UploadKeyCount(), 1u);
+}
+
+// The download registry has its own lock, and a drag followed on the IO thread asks for the
+// window's bounds and the pointer: a check on any of these would stop a rightful call.
+TEST_F(ThreadRulesTest, TheFunctionsForAnyThreadGoOnFromEveryThread) {
+    const RendererCallbacks::Unit unit{1, 2};
+    HostWindow* const host = browser->GetHost();
+    ASSERT_NE(host, nullptr);
+    const Rect bounds = host->GetBounds();
+    uint64_t made = 0;
+    OnEveryThread([&] {
+        callbacks.AddDownloadRequest(unit, std::nullopt, {});
+        ++made;
+        uint64_t requests = 0;
+        EXPECT_TRUE(callbacks.DownloadCallbacks(unit, &requests).empty());
+        EXPECT_EQ(requests, made);
+        EXPECT_EQ(host->GetBounds(), bounds);
+        int x = 0;
+        int y = 0;
+        bool button_down = false;
+        host->GetPointer(&x, &y, &button_down);
+    });
+    // Every logical thread and the worker.
+    EXPECT_EQ(callbacks.DownloadRequests(unit), kThreadCount + 1u);
 }
 
 }  // namespace
